The character tests check that a save record with a stuck-object count outside 0..16 is refused, but none restores a record whose count sits at either end of that range. A load that wrongly turned away a bare character, or one with 16 stuck objects, would go unnoticed. After a refusal, the check on the remaining count has an upper bound only, so a negative count left behind would pass. Please cover both ends of the valid range, hold a refused character's count to the array from below as well, and add the most negative stuck count and an infinite position count to the damaged records.

The refusal messages in the test table state the rule: a saved stuck-object count outside 0..16 makes the restore fail, and the attachments apply the same range to their position count. The stuck-object rows try 17 and -1, the first values beyond each end. MakeFilledCharacter adds exactly two stuck entries, so any character it builds is saved with a count of 2 unless a test overrides it. The ends of the range, 0 and 16, are therefore not restored through this helper.

That matters because an off-by-one in the range check is the most likely mistake there. If the load refused at 16 and above, the row with 17 would still be refused and a count of 2 would still load. If it refused a count of 0, the row with -1 would still behave as expected. In both cases a player could lose a perfectly good saved character while these tests pass.

The second weakness is in the check after a refused load. Its comment says the count must stay within the array, so that code walking the stuck objects stays inside it. The only assertion is that StuckObjectCount() is at most kMaxStuckObjects. Suppose a refused load left -1 in the character. Today the comparison is -1 <= 16, which holds, so the test passes although the comment's promise is broken. With a lower bound beside it, -1 >= 0 is false and the row fails. For a leftover of 17 nothing changes, since the upper bound already catches it.

I expect the lower bound to hold with the present load. The row with 17 already demands that the bad value is not what remains, and the row with -1 is refused with the same message text, so probably both take the same path. CCharacter's header also says that a refusal keeps the object from acting on what was read, which fits a count that is reset or never stored.

For the valid ends I want a full round trip, not just a check that the refusal flag is clear. The new test saves a filled character with 0, 1 and 16 stuck entries, loads each record into a fresh character, compares the count and every entry's object and node, and then saves the copy again to compare the bytes. The byte comparison matters most at 16: if the last entry were dropped or misread, whatever follows it in the record would probably shift, and the second save would differ. The count of 1 is there because it keeps only the entry that has a real object.

The characters come from MakeFilledCharacter, which gains a stuckCount parameter with a default of 2. Calls that pass only the fixture and the stuck object keep getting the same two entries: with 2 the filling loop does not run, and SetStuckCount(2) stores the value already there. With 16 the loop adds entries 2 to 15, each with a null handle and its own index as the node. With 0 or 1 the final SetStuckCount cuts the count back. I prefer this to a second builder, which would have to repeat the model, the fields, the sidearm and the weapon fire record.

Null handles for the extra entries are deliberate. The helper already adds a null entry with node 7 and says that such an entry still counts, so the larger records use a form the save is known to carry. The object mapping also stays at the character, the stuck object and the sidearm's model. Nodes 2 to 15 are small values like the 3 and 7 already in use, so I am not testing a node limit by accident.

Each count gets its own CharacterFixture inside the loop. The restored character refers to the same sidearm object as the one it was saved from, and repeating successful loads in one world would tie that object to several restored characters at once. That is a different situation from the one under test, so a fresh world per count keeps each restore independent.

The damaged records also gain two extreme values. The smallest int32_t is a stronger negative than -1: a check that negated the value or took its absolute value would overflow on it. I leave out the largest int32_t, because the row with 17 already covers the upper side and a huge positive count in a live character is an unnecessary risk while saving. Infinity joins NaN for the position count, which is a float in the record. NaN fails every ordered comparison, while infinity passes the lower bound and must be stopped by the upper one. The expected text holds inf, in line with the nan the neighbouring row expects.

The infinite row needs no change to the patching, since infinity is not 0 and so takes the same branch as the other position rows. The comment at the top of the file gains a mention of the range ends, so that it still describes what the save tests cover. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The character base: its properties from a world file, the character effect (its create
 // struct and the 231 sub-messages), the dims rule, the per-frame update's gate and
 // trackers, the stealth change through the damage aggregate, and its save record: byte
-// exact, and refused when damaged.
+// exact, taken whole at both ends of the stuck-object range, and refused when damaged.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -379,8 +379,9 @@
   }
 }
 
-// A character with its state filled in, two stuck objects and a sidearm in its hand.
-TestCharacter* MakeFilledCharacter(CharacterFixture& f, TestTrinket* stuck) {
+// A character with its state filled in, a sidearm in its hand and stuckCount stuck entries (0 to
+// 16), of which only the first has an object.
+TestCharacter* MakeFilledCharacter(CharacterFixture& f, TestTrinket* stuck, int stuckCount = 2) {
   auto* c = f.Make<TestCharacter>(TestCharacter_ClassRecord, "Filled");
   // Made by code and not loaded from a world file, this character gets its model and style set by
   // hand.
@@ -391,6 +392,10 @@
   // A stuck entry without an object still counts and keeps its node, so the record must carry the
   // 7 for a null handle too.
   c->AddStuck(0, 7);
+  // Further entries have no object either and take their own index as the node. A count below two
+  // cuts the entries above back off.
+  for (int i = c->StuckObjectCount(); i < stuckCount; ++i) c->AddStuck(0, i);
+  c->SetStuckCount(stuckCount);
   // Attaching creates an object of its own in the hand, whose handle the saving tests must also
   // give an index.
   c->Attachments()->Attach("RightHand", "Sidearm,Darts");
@@ -438,6 +443,38 @@
   EXPECT_EQ(again, saved);
 }
 
+TEST(CharacterTest, StuckCountsAtTheEndsOfTheRangeAreRestored) {
+  // 0 and 16 are the last counts a restore takes; 1 keeps only the entry that has an object.
+  for (const int count : {0, 1, CCharacter::kMaxStuckObjects}) {
+    SCOPED_TRACE(count);
+    // Every count has a world of its own, so the sidearm's object is never shared with a character
+    // restored for an earlier count.
+    CharacterFixture f;
+    f.engine.SetRestoreVersion(14);
+    auto* stuck = f.Make<TestTrinket>(TestTrinket_ClassRecord, "Dart", {}, nullptr);
+    auto* c = MakeFilledCharacter(f, stuck, count);
+    ASSERT_EQ(c->StuckObjectCount(), count);
+    const ObjectHandle model = c->Attachments()->FindPosition("RightHand")->attachment->GetObject();
+    const std::vector<uint8_t> saved =
+        f.SaveBlob(c, {{c->GetHandle(), 1}, {stuck->GetHandle(), 2}, {model, 3}});
+
+    auto* restored = f.MakeRestored<TestCharacter>(TestCharacter_ClassRecord, "Restored");
+    ASSERT_NE(restored, nullptr);
+    f.LoadBlob(restored, saved, {0, restored->GetHandle(), stuck->GetHandle(), model});
+    EXPECT_FALSE(restored->RestoreRefused());
+    // Has to stop the test on a mismatch, because the loop below indexes both characters' entries.
+    ASSERT_EQ(restored->StuckObjectCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(restored->Stuck(i).object, c->Stuck(i).object) << "entry " << i;
+      EXPECT_EQ(restored->Stuck(i).node, c->Stuck(i).node) << "entry " << i;
+    }
+    // What follows the entries in the record must have been read from the right place too.
+    const std::vector<uint8_t> again =
+        f.SaveBlob(restored, {{restored->GetHandle(), 1}, {stuck->GetHandle(), 2}, {model, 3}});
+    EXPECT_EQ(again, saved);
+  }
+}
+
 // Finds the first 32-bit float of the value in the bytes (its offset; npos when none).
 size_t FindFloat(const std::vector<uint8_t>& bytes, float value) {
   // Steps one byte at a time because a float in the record need not be aligned, hence also the
@@ -466,13 +503,17 @@
     float positionCount;  // written as the attachments' count (0: left as it is)
     const char* logged;
   };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Row rows[] = {
       {"17 stuck objects", 17, 0, "saved stuck-object count 17 is outside 0..16: restore refused"},
       {"-1 stuck objects", -1, 0, "saved stuck-object count -1 is outside 0..16: restore refused"},
+      {"lowest stuck count", lowest, 0, "saved stuck-object count -2147483648 is outside 0..16: restore refused"},
       {"17 positions", 0, 17, "[attachments] saved position count 17 is outside 0..16: restore refused"},
       {"-1 positions", 0, -1, "[attachments] saved position count -1 is outside 0..16: restore refused"},
       {"NaN positions", 0, nan, "[attachments] saved position count nan is outside 0..16: restore refused"},
+      {"infinite positions", 0, inf, "[attachments] saved position count inf is outside 0..16: restore refused"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -501,6 +542,8 @@
     EXPECT_EQ(CharacterFixture::LogLines(row.logged) - before, 1);
     // Even a refused load must leave the count within the array, so that later code walking the
     // stuck objects stays inside it.
+    // The lower bound is for the negative counts, which the upper one would let through.
+    EXPECT_GE(restored->StuckObjectCount(), 0);
     EXPECT_LE(restored->StuckObjectCount(), CCharacter::kMaxStuckObjects);
     // The refused object is either gone from the engine's records already or marked for removal.
     EXPECT_TRUE(CharacterFixture::Record(restored) == nullptr || CharacterFixture::Record(restored)->removePending);
